When an image carries more XMP or IPTC metadata than fits in one JPEG marker segment, the encoder leaves the whole block out. A single bulky edit history therefore costs the file its title, keywords, creator and copyright, although all of those would fit. EXIF is already meant to lose its biggest tags first. XMP and IPTC should do the same: give up their biggest entries until the rest fits, and give up creator, credit and copyright after everything else. Metadata that already fits must be written as it is today, and oversized metadata must still not stop the encode.

Both metadata blocks pass through `segment`, which returns an empty vector when the signature plus the data exceeds `kMaxMarkerPayload`, that is 65533 bytes. According to its own comment, `writeJpeg` then leaves the marker out. The image still encodes, which is right, but the caller gets no sign that a complete XMP packet or IPTC block is gone.

The limit itself comes from the format, because the 16-bit marker length counts its own two bytes. The weakness is that the decision is all or nothing. `encode` serialises `metadata.xmp` and `metadata.iptc` once each and hands the bytes to `segment`, which sees only a byte count. At that point nothing can tell a huge property from a small one.

EXIF does not have this problem to the same degree. The contract of `MetadataWriter::exifBlock` says that blocks larger than a JPEG segment lose their biggest tags first. `xmpPacket` and `iptcResourceBlock` make no such promise, and they probably also serve formats without this limit, so trimming inside them would be wrong. The limit is a JPEG matter, so the trimming belongs in this encoder.

I could carry oversized data across several segments instead. For XMP that means the extended form, with a digest, a split packet and a second signature, and readers that do not support it would miss the remainder. For IPTC it means spreading one resource block over several APP13 markers, and a reader that looks at only the first marker would find a truncated resource. Trimming keeps each kind in one ordinary segment and matches the rule EXIF already follows.

So I add `xmpPayload` and `iptcPayload`. Each one serialises, compares the size with the room left after the signature, drops entries while the result is too big, and finally calls `segment`. When the first serialisation fits, the loop body does not run, and `segment` receives the same bytes as now. The helper `segmentRoom` holds the subtraction, and `segment` uses it too, so the trimming loops and the final check cannot disagree about the limit.

The unit to drop needs care for XMP. Exiv2 lists the items and fields of a nested property under separate keys, such as `Xmp.xmpMM.History[1]/stEvt:action`. Erasing one such entry would leave a damaged structure behind. I therefore cut each key at the first `[` or `/`, add up key and value lengths under that top-level key, and erase every entry belonging to the heaviest one.

Those lengths are only an estimate, because the packet also contains markup and escaping. That is acceptable, since the estimate only chooses which property goes. Whether to continue is decided by the size of a newly serialised packet. I drop one top-level property per round, so I never remove a further one after the packet already fits. The number of rounds is bounded by the number of top-level properties.

IPTC is flatter, because repeated values such as keywords are separate datasets. There can be very many small ones, and serialising the block again after each would be wasteful. A standard dataset takes five header bytes plus its value, so `dropBiggestDatasets` can remove enough to cover the known excess in one pass. The loop in `iptcPayload` then measures again, which covers padding. A very long value has a longer header, so the freed bytes are undercounted slightly, and at worst one dataset more than necessary goes.

Size alone is a poor guide for attribution, because a long rights statement may well be the biggest entry. `Xmp.dc.creator`, `Xmp.dc.rights` and `Xmp.photoshop.Credit` therefore rank behind every other property, and so do the byline, credit and copyright datasets in IPTC. I compare a pair whose first member says whether the entry is unprotected, so size decides only within each group. If the attribution entries alone are too big, they are trimmed as well.

The IPTC character set dataset needs the same protection for a different reason. It tells readers how to interpret the other strings, so dropping it before the copyright would garble the text that survives. It is only a few bytes long, so within the protected group it normally goes last. One consequence is that a block holding a character set and one enormous caption now leaves a marker with just the character set, where today there is no marker.

Take an XMP packet of 66000 bytes whose history accounts for 60000 of them. Today `segment` adds the 29-byte signature, gets 66029, which is more than 65533, and returns nothing, so the title and creator disappear too. With the new code the room is 65504 bytes, so the history is dropped as a unit. The next packet is about 6000 bytes long and is written with everything else intact.

For IPTC, take a block of 66000 bytes whose biggest unprotected dataset is a caption of 2000 bytes. Today the 14-byte signature brings it to 66014 and the whole block is lost. In the new code the room is 65519 bytes and the excess is 481. Dropping the caption frees 2005 bytes, which covers the excess, and the remaining block of about 63995 bytes is written with its keywords and copyright.

Termination and locking are simple. Each round erases at least one entry, and both loops also stop when the container is empty. In that case the serialisers return an empty result by contract, and `segment` turns that into no marker, so a lone oversized property still ends as it does now. The toolkit lock is taken inside `xmpPacket`, and my helpers only read keys and values and erase entries, so they neither parse nor serialise outside it. All of this happens before `writeJpeg` is called, so no longjmp can skip the new destructors. The containers are passed by value and moved out of `metadata`, which therefore can no longer be const.

Tests should cover a packet that fits and comes back complete, and an oversized nested property that disappears with all of its items while a small title survives. An oversized rights statement next to a smaller but still bulky property should survive when dropping that other property is enough. For IPTC, a large number of keywords plus a copyright should keep the copyright, the character set and some of the keywords. A single property too large for any segment should still give a valid JPEG without an XMP marker.

@@ -2,7 +2,8 @@
  * Encodes an Image as a JPEG in memory with libjpeg. encode checks the image, gathers settings,
  * metadata payloads and row buffers in a JpegJob, and passes it to writeJpeg, which makes the
  * libjpeg calls and leaves the result in the job's buffer. Rows are converted one at a time by
- * row8, with alpha composited over white since JPEG has none.
+ * row8, with alpha composited over white since JPEG has none. XMP and IPTC that are too big for
+ * one marker segment lose their biggest entries first, see xmpPayload and iptcPayload.
  */
 #include "platform/imageio/JpegEncoder.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora::imageio::JpegEncoder {
 
@@ -26,6 +29,8 @@
 constexpr char kExifSignature[] = "Exif\0"; // followed by one more NUL: "Exif\0\0"
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/"; // written with its NUL
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0"; // written with its NUL
+// Tag marker, record, dataset number and a 16-bit length precede the value of an IPTC dataset.
+constexpr std::size_t kIptcDatasetHeader = 5;
 
 // Everything the libjpeg calls need, built before the setjmp scope so that a longjmp out of
 // libjpeg never skips a C++ destructor.
@@ -40,25 +45,117 @@
     bool progressive = true;
     std::optional<double> dpi;
     std::vector<std::uint8_t> exif; // whole APP1 payloads, signature included
-    std::vector<std::uint8_t> xmp;
-    std::vector<std::uint8_t> iptc; // APP13 payload
+    std::vector<std::uint8_t> xmp; // trimmed to one segment by xmpPayload
+    std::vector<std::uint8_t> iptc; // APP13 payload, trimmed to one segment by iptcPayload
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> scratch;
     unsigned char *buffer = nullptr; // malloc'ed by jpeg_mem_dest
     unsigned long size = 0;
 };
 
-// An empty result makes writeJpeg leave the marker out, so a block too big for one segment is
-// dropped and the image is still encoded. With the 6-byte Exif signature the data may take up to
-// 65527 bytes.
+// The bytes one segment has left for data after its signature: 65527 after the 6 of Exif.
+constexpr std::size_t segmentRoom(std::size_t signatureSize)
+{
+    return kMaxMarkerPayload - signatureSize;
+}
+
+// An empty result makes writeJpeg leave the marker out, so a block that is still too big for one
+// segment is dropped and the image is still encoded.
 std::vector<std::uint8_t> segment(
     const char *signature, std::size_t signatureSize, const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0 || signatureSize + size > kMaxMarkerPayload)
+    if (size == 0 || size > segmentRoom(signatureSize))
         return {};
     std::vector<std::uint8_t> out(signature, signature + signatureSize);
     out.insert(out.end(), data, data + size);
     return out;
+}
+
+// Exiv2 lists the items and fields of a nested property under keys of their own:
+// "Xmp.xmpMM.History[1]/stEvt:action" is a part of "Xmp.xmpMM.History".
+std::string topLevelKey(const std::string &key)
+{
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// The properties that say whose picture it is. They are dropped after all the others.
+bool isAttribution(const std::string &xmpKey)
+{
+    return xmpKey == "Xmp.dc.creator" || xmpKey == "Xmp.dc.rights"
+        || xmpKey == "Xmp.photoshop.Credit";
+}
+
+// The IPTC counterparts, and the character set, without which the remaining text is misread.
+bool isKeptLast(const Exiv2::Iptcdatum &datum)
+{
+    using Sets = Exiv2::IptcDataSets;
+    if (datum.record() == Sets::envelope)
+        return datum.tag() == Sets::CharacterSet;
+    return datum.record() == Sets::application2
+        && (datum.tag() == Sets::Byline || datum.tag() == Sets::Credit
+            || datum.tag() == Sets::Copyright);
+}
+
+// Removes the biggest top-level property with everything nested in it. The weights leave out the
+// markup, which is good enough to choose by. `xmp` must not be empty.
+void dropBiggestProperty(Exiv2::XmpData &xmp)
+{
+    std::map<std::string, std::size_t> weights;
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        const std::string key = datum.key();
+        weights[topLevelKey(key)] += key.size() + datum.toString().size();
+    }
+    const auto rank = [](const auto &entry) {
+        return std::pair(!isAttribution(entry.first), entry.second);
+    };
+    const auto biggest = std::max_element(weights.begin(), weights.end(),
+        [&rank](const auto &a, const auto &b) { return rank(a) < rank(b); });
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (topLevelKey(it->key()) == biggest->first)
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes datasets, the biggest first, until they account for `excess` bytes. Several go at once
+// because a block may hold thousands of small keywords.
+void dropBiggestDatasets(Exiv2::IptcData &iptc, std::size_t excess)
+{
+    const auto rank = [](const Exiv2::Iptcdatum &datum) {
+        return std::pair(!isKeptLast(datum), std::size_t(datum.size()));
+    };
+    std::size_t freed = 0;
+    while (freed < excess && !iptc.empty()) {
+        const auto biggest = std::max_element(iptc.begin(), iptc.end(),
+            [&rank](const auto &a, const auto &b) { return rank(a) < rank(b); });
+        freed += kIptcDatasetHeader + std::size_t(biggest->size());
+        iptc.erase(biggest);
+    }
+}
+
+// The APP1 payload with as much of the XMP as one segment holds.
+std::vector<std::uint8_t> xmpPayload(Exiv2::XmpData xmp)
+{
+    std::string packet = MetadataWriter::xmpPacket(xmp);
+    while (packet.size() > segmentRoom(sizeof kXmpSignature) && !xmp.empty()) {
+        dropBiggestProperty(xmp);
+        packet = MetadataWriter::xmpPacket(xmp);
+    }
+    return segment(kXmpSignature, sizeof kXmpSignature,
+        reinterpret_cast<const std::uint8_t *>(packet.data()), packet.size());
+}
+
+// The APP13 payload with as much of the IPTC as one segment holds.
+std::vector<std::uint8_t> iptcPayload(Exiv2::IptcData iptc)
+{
+    constexpr std::size_t room = segmentRoom(sizeof kPhotoshopSignature);
+    std::vector<std::uint8_t> block = MetadataWriter::iptcResourceBlock(iptc);
+    while (block.size() > room && !iptc.empty()) {
+        dropBiggestDatasets(iptc, block.size() - room);
+        block = MetadataWriter::iptcResourceBlock(iptc);
+    }
+    return segment(kPhotoshopSignature, sizeof kPhotoshopSignature, block.data(), block.size());
 }
 
 bool writeJpeg(JpegJob &job)
@@ -157,16 +254,13 @@
     job.progressive = settings.progressive;
     job.dpi = properties.dpi;
 
-    const Metadata metadata =
+    Metadata metadata =
         MetadataWriter::prepared(properties.metadata, image.width, image.height, properties.dpi);
     const std::vector<std::uint8_t> exif = MetadataWriter::exifBlock(metadata.exif);
     // sizeof counts the literal's own terminator, which supplies the second NUL after Exif.
     job.exif = segment(kExifSignature, sizeof kExifSignature, exif.data(), exif.size());
-    const std::string xmp = MetadataWriter::xmpPacket(metadata.xmp);
-    job.xmp = segment(
-        kXmpSignature, sizeof kXmpSignature, reinterpret_cast<const std::uint8_t *>(xmp.data()), xmp.size());
-    const std::vector<std::uint8_t> iptc = MetadataWriter::iptcResourceBlock(metadata.iptc);
-    job.iptc = segment(kPhotoshopSignature, sizeof kPhotoshopSignature, iptc.data(), iptc.size());
+    job.xmp = xmpPayload(std::move(metadata.xmp));
+    job.iptc = iptcPayload(std::move(metadata.iptc));
 
     job.row.resize(std::size_t(image.width) * 3);
     if (image.bitsPerComponent == 16)
